The fuzz target for date-time values hardly tests adding a fractional number of days. The day count it draws is either zero or far too large for any date, so no non-zero addition ever succeeds. Have it also draw day counts that a date can take, whole and fractional. A successful addition that starts outside the lost days of 1582 should also be checked not to land in them.

The day count comes from `in.ConsumeFloatingPoint<double>()` with no bounds. That call scales a 64-bit integer over the whole range of `double`. The smallest non-zero magnitude it can produce is therefore about 1.8e308 divided by 2^64, or roughly 1e289. `ZQTIME_ADD_DAYS_MAX` is 5373483, so `datetime_add_number` has no date to give for any non-zero draw. The success branch with `FUZZ_CHECK(valid(out))` can only be reached with `days` equal to 0, and no amount of mutation changes that. In practice the target tests refusals and the trivial addition.

I keep the unbounded draw for half of the inputs, because huge values are still worth refusing cleanly. For the other half I draw a whole number with `ConsumeIntegralInRange`, from one below the negative limit to one above the positive limit. On a second bool I add a fraction from `ConsumeProbability`. A single `ConsumeFloatingPointInRange` over the same span would be shorter, but it would almost never give an exact whole number, and whole days matter around the calendar switch. Adding a non-negative fraction to a negative whole number still covers negative fractional counts: -5 plus 0.25 gives -4.75. The day count is the last value taken from the input, so the mode, the raw value, the date part, the amount and the precision are read from existing corpus inputs as before.

Once real additions succeed, `valid(out)` alone is too weak. The addition by date part already requires that its result is not `in_gap`, while the day addition has no such check. `zqtime_date_add` is documented to skip the 1582 gap in the switch modes, and `datetime_add_number` probably moves the date through it. I make the new check conditional on `v` being outside the gap. A count of 0 or a small fraction may leave the date where it was, and I do not want to demand that a starting date inside the gap is moved out. In the proleptic modes `in_gap` is always false, so the check has no effect there.

Take mode 0, a value of 1582-10-04 00:00:00 and a wish to add one day. Under the present lines no input can make `days` equal 1, so this case never runs. Under the new lines a whole part of 1 without a fraction gives exactly 1.0, and the result should be 1582-10-15. A result of 1582-10-05 would now stop the run. With a whole part of 5373484 the count is one past `ZQTIME_ADD_DAYS_MAX`, which exercises the edge of the limit. If that call fails, `out` must still hold its fill pattern.

The existing checks stay as strict as they are: success still requires `valid(out)`, and failure still requires an untouched `out`. `v` may be invalid at this point, so the wider draw also relies on `datetime_add_number` refusing such input or giving a valid result. The present check already demands this for a count of 0, but it still has to be confirmed by running the target.

@@ -46,7 +46,19 @@
     const int32_t datepart = in.ConsumeIntegralInRange<int32_t>(0, 15);
     const int64_t amount = in.ConsumeIntegral<int64_t>();
     const int32_t precision = in.ConsumeIntegral<int32_t>();
-    const double days = in.ConsumeFloatingPoint<double>();
+    // ConsumeFloatingPoint spreads 64 bits over the whole range of double, so it gives either 0 or
+    // a count far too large for any date. Half of the inputs keep it for the refusals; the others
+    // get a count that an addition can accept, or one just past the limit on either side.
+    double days;
+    if (in.ConsumeBool()) {
+        days = in.ConsumeFloatingPoint<double>();
+    } else {
+        const int32_t most = ZQTIME_ADD_DAYS_MAX + 1;
+        days = in.ConsumeIntegralInRange<int32_t>(-most, most);
+        // The fraction is optional because a draw of exactly 0 is too rare to give whole days.
+        if (in.ConsumeBool())
+            days += in.ConsumeProbability<double>();
+    }
 
     if (valid(v)) {
         int32_t y, mo, d, h, mi, s, ns;
@@ -86,10 +98,15 @@
 
     // The previous call may have succeeded and changed out, so the pattern is laid again.
     std::memcpy(&out, &before, sizeof out);
-    if (datetime_add_number(nullptr, &v, &out, days) == 0)
+    if (datetime_add_number(nullptr, &v, &out, days) == 0) {
         FUZZ_CHECK(valid(out));
-    else
+        // A count of 0 or a small fraction may leave the date as it was, so a value that starts in
+        // the gap is not required to leave it; one that starts outside must not land there.
+        if (!in_gap(mode, v))
+            FUZZ_CHECK(!in_gap(mode, out));
+    } else {
         FUZZ_CHECK(std::memcmp(&out, &before, sizeof out) == 0);
+    }
 
     std::memcpy(&out, &before, sizeof out);
     if (zqtime_round_by_prec(nullptr, &v, precision, &out) == 0) {
